The list chooser and the parent task chooser of the task editor show what the cache held when they opened. If a pull removes or renames a list, or a task stops being a possible parent, while a chooser is open, the old row stays and can still be picked. An open chooser should follow such changes as the rest of the sheet does, keeping the search text and, where possible, the scroll position and the row the keys are on. It should close once that choice is no longer allowed, or when no list is left to offer.

The sheet already reacts to the model context: the queued call in scheduleUpdate() clears m_updateQueued and runs updateControls(). That refresh does not touch the rows of the two choosers. openListChooser() copies offeredLists() into rows once, and fillParentOptions() runs when its popup opens and on each change of the search. A chooser that is open during a pull therefore keeps showing the moment at which it was opened.

This matters because the rows are live controls. A row of the list chooser hands its id to chooseList(), and a row of the parent chooser hands the id in Qt::UserRole to chooseParent(). An id whose list has gone, or whose task has been completed since, is still accepted from the popup. The save guards probably stop the worst of it, at least for a list that is no longer offered, but the user has by then made a choice that was never available.

There is a second side to it. Whether the list or the parent may be changed at all is also decided afresh from the cache, by canChangeList() and canChooseParent(). A move that is queued while a chooser is open makes these rules refuse, yet the open popup still offers its rows. An open chooser whose choice has become forbidden should close, and so should a list chooser with no list left, since its height would be just the 16 pixels of margin.

The place to hook in is the queued call in scheduleUpdate(), directly after updateControls(). By then the form has caught up with a completed move, so the check marks come from the right list and parent. Bursts of changes are already folded there, so one pass over the popups per burst is enough.

Putting the refill inside updateControls() looks simpler, but it would be wrong. Choosing a row probably runs updateControls() before it closes the popup, which means inside itemClicked or itemActivated. Clearing the QListWidget at that point deletes the very item whose signal is still being delivered, and the view may go on to emit an activation for a row that no longer exists. From the event loop, no such signal is under way.

Rebuilding the popup on every change is the other obvious way, and I reject it too. It would empty the parent search, move the keys and probably make a screen reader announce the popover again. The popup and its list widget therefore stay, and only the rows are replaced. This also suits the tests, which call openListChooser() and then hold on to the pointer from listOptions().

Most pulls change nothing that a chooser shows, so a refill has to be the exception. Each popup remembers the rows it shows as plain values: id, title and whether the row is the chosen one. Values are necessary here because the records are shared objects that are changed in place. A remembered TaskListRecord would always have the same title as itself, and a rename would go unnoticed. If the new rows equal the remembered ones, nothing is touched.

The remembered rows need somewhere to live, and the class declaration stays as it is. A small file-local subclass of EditorPopup holds them together with a function that brings the popup up to date. Each opening method supplies that function, so the code that fills a chooser and the code that follows the cache stand next to each other. m_listPopup and m_parentPopup always point to this subclass, which makes the static_cast safe; the date popup stays a plain EditorPopup and is not visited.

When rows do change, the keys should stay on the same id, not on the same index. Take parent rows A, B and C with the keys on C, and let A be completed. Today all three rows stay and A can still be chosen. With the new code the rows are B and C, and the keys remain on C, now at index 1. If B had the keys and B itself goes, they pass to C, the next row that survives; if nothing after it survives, the nearest earlier one takes them, and if none of the old rows survives, the first row does.

The list chooser also has to change its height. With seven offered lists it is 36 times 7 plus 16, which is 268. If one of them is deleted on the server, the present code keeps seven rows at 268, while the new code shows six rows at 232. Eight lists are still held at 280, so losing one of eight goes from 280 to 268. EditorPopup places itself anew whenever its size changes, so setFixedSize() is enough. The calculation is needed in two places and moves into a helper with its comment.

The scroll position needs some care. After clear() the view lays itself out later, and until then the scroll bar may have a range that clips the old value. Calling doItemsLayout() first gives the bar its new range, and setValue() then clamps the value when fewer rows remain. The current row is set after that, so the view can still scroll to it if it would otherwise be out of sight.

In the parent chooser the keys may be in the search field or in the list. The search field is not touched, so typing goes on undisturbed, and the refill filters by the same m_parentSearch. If the list has the keys and its last candidate disappears, only the disabled notice remains, which cannot be used from the keyboard. In that case the search field takes the focus. I ask popup->focusWidget() for this, which does not depend on whether the window is active at that moment.

A popup that has been closed but not yet deleted by WA_DeleteOnClose must be left alone, so only visible popups are brought up to date. The function may close its own popup; the deletion then goes through the event loop, so the function object outlives its own call. A row whose id changes, as may happen once a locally made task gets its remote id, counts as a different row, so the stale id leaves the popup while the keys may move to a neighbour.

Tests should open the list chooser, remove one list, let the event loop run and check the row count, the height and the current row. A rename should show the new title, and a save that affects no row should leave the same QListWidgetItem objects in place. For the parent chooser, a test should complete a candidate with a search active and check the rows, the search text and the focus once no candidate is left. A last pair should queue a move and expect both choosers to close.

@@ -4,8 +4,9 @@
  * from it, from m_rules and from the offered lists. m_opening is the form as it was at the start;
  * it tells whether anything was entered and gives the save its "before" values. Changes in the
  * model context arrive through scheduleUpdate(), which folds a burst into one later refresh. Day,
- * list and parent are picked in popups built anew at each opening. submit() closes the dialog only
- * when the callback returns no refusal.
+ * list and parent are picked in popups built anew at each opening; while open, the list and parent
+ * popups follow the cache through that same refresh. submit() closes the dialog only when the
+ * callback returns no refusal.
  */
 #include "ui/tasks/TaskEditorSheet.h"
 
@@ -46,8 +47,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,6 +134,103 @@
     if (inputs.sharedNotes)
         form.notes = inputs.sharedNotes->get();
     return form;
+}
+
+// One row of the list or parent chooser as it is shown. It holds copies and not the record: records
+// are changed in place, so a kept record would always match itself and hide a new title.
+struct ChoiceRow
+{
+    QString id;
+    QString title;
+    bool chosen = false;
+
+    friend bool operator==(const ChoiceRow &, const ChoiceRow &) = default;
+};
+
+// The popup of the list and of the parent chooser. It remembers the rows it shows, so that a
+// refresh can tell whether any of them changed, and how to bring itself in line with the cache.
+class ChoicePopup final : public EditorPopup
+{
+public:
+    using EditorPopup::EditorPopup;
+
+    QList<ChoiceRow> rows;
+    // Set by the method that opens the popup; it may close the popup.
+    std::function<void()> follow;
+};
+
+// Takes m_listPopup or m_parentPopup, which always hold a ChoicePopup. One that has been closed
+// stays alive until the event loop deletes it, and is left alone.
+void followCache(EditorPopup *popup)
+{
+    if (popup && popup->isVisible())
+        static_cast<ChoicePopup *>(popup)->follow();
+}
+
+QList<ChoiceRow> listRows(const QList<std::shared_ptr<TaskListRecord>> &lists,
+                          const QString &selectedID)
+{
+    QList<ChoiceRow> rows;
+    for (const auto &list : lists)
+        rows.append({list->remoteID(), list->title(), list->remoteID() == selectedID});
+    return rows;
+}
+
+QList<ChoiceRow> parentRows(const QList<std::shared_ptr<TaskRecord>> &candidates,
+                            const std::optional<QString> &selectedID)
+{
+    QList<ChoiceRow> rows;
+    for (const auto &task : candidates)
+        rows.append({task->remoteID(), task->title(), task->remoteID() == selectedID});
+    return rows;
+}
+
+// Where the keys go when the rows `before` give way to `after`: to the row of the same id, or, if
+// that one is gone, to the next row that is still there, then to the nearest earlier one. -1 when
+// no row had the keys or none is left.
+int rowToKeep(const QList<ChoiceRow> &before, const QList<ChoiceRow> &after, int current)
+{
+    if (current < 0 || current >= before.size() || after.isEmpty())
+        return -1;
+    const auto placeOf = [&after](const QString &id) {
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&id](const ChoiceRow &row) { return row.id == id; });
+        return found == after.cend() ? -1 : int(found - after.cbegin());
+    };
+    for (int row = current; row < before.size(); ++row) {
+        if (const int place = placeOf(before.at(row).id); place >= 0)
+            return place;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int place = placeOf(before.at(row).id); place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+// New rows are laid out later on their own, and until then the scroll bar may have too small a
+// range. The layout is therefore done first; a value beyond the new end is clamped by the bar.
+void restoreScroll(QListWidget &options, int value)
+{
+    options.doItemsLayout();
+    options.verticalScrollBar()->setValue(value);
+}
+
+void fillListOptions(PopupChoiceList &options, const QList<ChoiceRow> &rows)
+{
+    options.clear();
+    for (const ChoiceRow &row : rows) {
+        QListWidgetItem *item = options.addChoice(row.id, row.title, listRowHeight);
+        if (row.chosen)
+            item->setIcon(DorvikTheme::icon(u"checkmark"_s));
+    }
+}
+
+// One row of 36 per list plus the margins of 8 at top and bottom, up to the maximum. Three lists
+// give 124 and seven give 268; eight would need 304 and are held at 280.
+int listPopupHeight(qsizetype listCount)
+{
+    return std::min(listRowHeight * int(listCount) + 16, listPopupMaxHeight);
 }
 
 } // namespace
@@ -638,6 +740,10 @@
             // updateControls() runs queues another pass and does not get lost.
             m_updateQueued = false;
             updateControls();
+            // Here and not in updateControls(), which also runs while a row's own signal is being
+            // delivered: replacing the rows then would delete the item that was just chosen.
+            followCache(m_listPopup);
+            followCache(m_parentPopup);
         },
         Qt::QueuedConnection);
 }
@@ -881,7 +987,8 @@
 void TaskEditorSheet::openListChooser()
 {
     delete m_listPopup;
-    m_listPopup = new EditorPopup(this);
+    auto *popup = new ChoicePopup(this);
+    m_listPopup = popup;
     m_listPopup->setObjectName(u"taskEditorListPopup"_s);
     m_listPopup->setAccessibleName(listPurpose);
     m_listPopup->setAttribute(Qt::WA_DeleteOnClose);
@@ -889,18 +996,30 @@
     layout->setContentsMargins(8, 8, 8, 8);
     auto *options = new PopupChoiceList(m_listPopup);
     options->setObjectName(u"taskEditorListOptions"_s);
-    const QList<std::shared_ptr<TaskListRecord>> lists = offeredLists();
-    for (const auto &list : lists) {
-        QListWidgetItem *item = options->addChoice(list->remoteID(), list->title(), listRowHeight);
-        if (list->remoteID() == m_form.selectedListID)
-            item->setIcon(DorvikTheme::icon(u"checkmark"_s));
-    }
+    popup->rows = listRows(offeredLists(), m_form.selectedListID);
+    fillListOptions(*options, popup->rows);
     connect(options, &PopupChoiceList::chosen, this, &TaskEditorSheet::chooseList);
     layout->addWidget(options);
-    // One row of 36 per list plus the margins of 8 at top and bottom, up to the maximum. Three
-    // lists give 124 and seven give 268; eight would need 304 and are held at 280.
-    m_listPopup->setFixedSize(listPopupWidth,
-                              std::min(listRowHeight * int(lists.size()) + 16, listPopupMaxHeight));
+    m_listPopup->setFixedSize(listPopupWidth, listPopupHeight(popup->rows.size()));
+    popup->follow = [this, popup, options] {
+        const QList<ChoiceRow> rows = listRows(offeredLists(), m_form.selectedListID);
+        // A move queued meanwhile fixes the list, and without any list there is nothing to choose.
+        if (rows.isEmpty() || !m_rules.canChangeList(m_form)) {
+            popup->close();
+            return;
+        }
+        // Most changes in the cache concern no row here; the list then stays untouched.
+        if (rows == popup->rows)
+            return;
+        const int row = rowToKeep(popup->rows, rows, options->currentRow());
+        const int scrolled = options->verticalScrollBar()->value();
+        popup->rows = rows;
+        fillListOptions(*options, rows);
+        // The popup places itself anew when its size changes.
+        popup->setFixedSize(listPopupWidth, listPopupHeight(rows.size()));
+        restoreScroll(*options, scrolled);
+        options->takeKeys(row < 0 ? m_form.selectedListID : rows.at(row).id);
+    };
     m_listPopup->showUnder(*m_listButton);
     options->takeKeys(m_form.selectedListID);
 }
@@ -911,7 +1030,8 @@
     // otherwise the first fill would still filter by the previous search.
     m_parentSearch.clear();
     delete m_parentPopup;
-    m_parentPopup = new EditorPopup(this);
+    auto *popup = new ChoicePopup(this);
+    m_parentPopup = popup;
     m_parentPopup->setObjectName(u"taskEditorParentPopup"_s);
     m_parentPopup->setAttribute(Qt::WA_DeleteOnClose);
     m_parentPopup->setFixedSize(parentPopupWidth, parentPopupHeight);
@@ -956,6 +1076,27 @@
     connect(options, &QListWidget::itemClicked, this, choose);
     connect(options, &QListWidget::itemActivated, this, choose);
     column->addWidget(options, 1);
+    popup->follow = [this, popup, options, search] {
+        // A change of parent queued meanwhile, for example, takes the choice away.
+        if (!m_rules.canChooseParent(m_form)) {
+            popup->close();
+            return;
+        }
+        const QList<ChoiceRow> rows = parentRows(m_rules.parentCandidates(m_form, m_parentSearch),
+                                                 m_form.selectedParentID);
+        if (rows == popup->rows)
+            return;
+        // Worked out before the refill, which replaces popup->rows and clears the current row.
+        const int row = rowToKeep(popup->rows, rows, options->currentRow());
+        const int scrolled = options->verticalScrollBar()->value();
+        fillParentOptions();
+        restoreScroll(*options, scrolled);
+        if (row >= 0)
+            options->setCurrentRow(row);
+        // Only the disabled notice is left, which is of no use to the keys.
+        if (rows.isEmpty() && popup->focusWidget() == options)
+            search->setFocus();
+    };
     // Must come after the list has been created inside the popup: fillParentOptions() looks it up
     // there through parentOptions() and returns without doing anything if it is missing.
     fillParentOptions();
@@ -981,32 +1122,36 @@
 }
 
 // Builds the rows again from the rules for the present form and search text. It runs once when the
-// popup opens and again on each change of the search; with no popup there is no list and it
-// returns.
+// popup opens, again on each change of the search, and when a change in the cache alters the rows;
+// with no popup there is no list and it returns.
 void TaskEditorSheet::fillParentOptions()
 {
     QListWidget *options = parentOptions();
     if (!options)
         return;
     options->clear();
-    const auto candidates = m_rules.parentCandidates(m_form, m_parentSearch);
+    const QList<ChoiceRow> rows =
+        parentRows(m_rules.parentCandidates(m_form, m_parentSearch), m_form.selectedParentID);
+    // Remembered on every fill, a search included, so that the next refresh compares with what is
+    // really shown.
+    static_cast<ChoicePopup *>(m_parentPopup.data())->rows = rows;
     const int lineHeight = options->fontMetrics().height();
-    for (const auto &task : candidates) {
-        auto *item = new QListWidgetItem(task->title(), options);
-        item->setData(Qt::UserRole, task->remoteID());
-        item->setToolTip(task->title().toHtmlEscaped());
+    for (const ChoiceRow &row : rows) {
+        auto *item = new QListWidgetItem(row.title, options);
+        item->setData(Qt::UserRole, row.id);
+        item->setToolTip(row.title.toHtmlEscaped());
         // Allows one line, or two when the title is wider than 220 (the popup's 280 less 60), plus
         // 14 for spacing. With a line height of 16 a row is 30 or 46 high. Longer titles still get
         // two lines, so one task cannot fill the popup.
         item->setSizeHint(
-            QSize(0, std::min(2, 1 + int(options->fontMetrics().horizontalAdvance(task->title()) >
+            QSize(0, std::min(2, 1 + int(options->fontMetrics().horizontalAdvance(row.title) >
                                          parentPopupWidth - 60)) *
                              lineHeight +
                          14));
-        if (task->remoteID() == m_form.selectedParentID)
+        if (row.chosen)
             item->setIcon(DorvikTheme::icon(u"checkmark"_s));
     }
-    if (candidates.isEmpty()) {
+    if (rows.isEmpty()) {
         auto *empty = new QListWidgetItem(u"選択できる親タスクはありません"_s, options);
         // Without flags the row can be neither selected nor activated, and enterParentOptions()
         // recognises it by the missing enabled flag.
